The JSON form of the settings' format section is barely tested: the check we have covers a "custom" that is not a map. Please add coverage for a section that is written and read back, for stored values arriving unrepaired with an id given twice, and for a bad profile inside "custom" being refused. Users' customised profiles travel through this form, so a mistake there loses their changes.

The check on `read_format_settings` hands it `{"custom":[]}` and expects "invalid type: sequence, expected a map". That input stops at the outer shape of "custom", so the reader never reaches a profile stored inside the map. The round trip over the built-in rows goes through `serialize_format_profile` and `read_format_profile`, which covers single profiles but not the section around them. A section that lost its `active_profile`, or lost an entry of its map, would pass both checks.

The need follows from what the header promises. Missing members take the classic profile's values, nothing is repaired while reading, and a profile id given twice keeps the later value. These promises matter most for the section, because that is where customised profiles are kept under their built-in ids. Repair belongs to `normalize_format_settings`, so the reader has to pass doubtful values through as they are.

For writing, I prefer a round trip to a pinned text. The exact layout of a profile is a matter for the profile writer, and repeating it for the section would make one change of format break two long literals. Comparing whole `FormatSettings` values still catches a lost id, a lost active profile or a changed member. I use "pocket" as the active profile, since the default "classic" would hide a member that is never written. The custom web entry gets a header with quotes and a backslash, so the escaping of stored text is exercised as well.

For reading, one literal can cover the promises together. It has "Pocket" with a capital, an entry "mine" that names no built-in profile, and "web" twice: first with the font "Garamond", then with a font size of 100. The expected result keeps "Pocket" and holds two entries. "mine" equals the classic profile, because its object is empty. "web" equals the classic profile with a font size of 100, so "Garamond" is gone and the size is not brought into bounds. The comparison covers the whole profile, which also shows that missing members come from classic and not from the built-in web row, whose values differ. I check the number of entries before calling `at`, so that a missing entry normally shows up as a failed count and not as an exception.

For refusals, `{"custom":{"web":{"font_size_pt":null}}}` has a proper map but a bad member one level further down. The present check with `[]` says nothing about this input; the new one expects "invalid type: null, expected f32". With the default rules null is refused for a float, and the message should reach the caller without extra wording. I keep the array check beside it, because the two refusals arise at different depths. No program code has to change, since these expectations follow from the documented behaviour of the readers and the writer.

@@ -300,6 +300,10 @@
   auto section = read_format_settings(parse_value(R"({"custom":[]})"));
   ASSERT_FALSE(section);
   EXPECT_EQ(section.error(), "invalid type: sequence, expected a map");
+  // A bad member of a profile inside the map refuses the section, with the message unchanged.
+  auto nested = read_format_settings(parse_value(R"({"custom":{"web":{"font_size_pt":null}}})"));
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), "invalid type: null, expected f32");
 }
 
 TEST(FormatProfileJson, KeepsBeyondRangeNumbersInfiniteForTheRepair) {
@@ -336,5 +340,33 @@
   }
 }
 
+TEST(FormatProfileJson, RoundTripsTheSettingsSection) {
+  FormatSettings format;
+  // Not the default id, so a member that is never written shows up.
+  format.active_profile = "pocket";
+  FormatProfile web = *find_format_profile("web");
+  web.export_format.header_text = "\"Draft\" \\ one";
+  format.custom["web"] = web;
+  std::string out;
+  json::Writer w(out);
+  write_format_settings(format, w);
+  EXPECT_EQ(read_format_settings(parse_value(out)).value(), format);
+}
+
+// Reading repairs nothing: the capital, the unknown id and the size out of bounds all stay for
+// normalize_format_settings. The second "web" replaces the first one as a whole, font included, and
+// its missing members come from classic, not from the built-in web row.
+TEST(FormatProfileJson, ReadsTheSettingsSectionWithoutRepair) {
+  const auto format = read_format_settings(parse_value(
+      R"({"active_profile":"Pocket","custom":{"web":{"font_family":"Garamond"},"mine":{},)"
+      R"("web":{"font_size_pt":100}}})")).value();
+  EXPECT_EQ(format.active_profile, "Pocket");
+  ASSERT_EQ(format.custom.size(), 2u);
+  EXPECT_EQ(format.custom.at("mine"), classic_format_profile());
+  FormatProfile web = classic_format_profile();
+  web.font_size_pt = 100.0f;
+  EXPECT_EQ(format.custom.at("web"), web);
+}
+
 }  // namespace
 }  // namespace wrenmoor
